When a launcher shell's burst finds more colliders than HitMaxTargets allows, the ones considered are whichever the physics query lists first. A weak point right beside the shell can be passed over while one at the edge of the radius is struck. When the limit cuts the query's results, the burst should consider the colliders closest to it. Bursts within the limit should behave as they do now.

Burst fills _aoeHitResults with an OverlapSphere query around q, then sets kept to the smaller of found and HitMaxTargets and passes that many leading entries to WeakPointStrike. The existing comment says outright that these are the first entries in query order, not the nearest. Query order says nothing about distance, so when the limit applies, the choice of parts looks arbitrary to a player and is hard to tune for a designer.

Suppose the query finds three colliders at distances 4, 1 and 2 from q, and HitMaxTargets is 2. Today entries 0 and 1 are passed on, so the collider at distance 4 is considered and the one at distance 2 is not. With the new selection, entries 1 and 2 are passed on. With 12 found and a limit of 5, today's result is always entries 0 to 4; afterwards it is the five nearest, wherever they stand in the buffer.

I measure distance with Collider::ClosestPoint rather than ClosestPointOnBounds. The bounds are a world-space box, so a long, tilted part can have a box that contains q while its real surface is well away, and it would then count as distance zero. ClosestPoint costs more, but it runs only when the limit really drops something, and for at most kMaxQueryResults colliders. Comparing squared distances is enough for ranking. The scratch storage is a fixed array of that same size, so the burst needs no heap allocation for the selection.

The limit should decide which colliders are considered, not the order in which they are handled. Damage from one strike can probably influence what happens to the next, so I put the chosen colliders back into query order before they reach strike.Run. A burst within the limit skips the selection and passes on the same entries in the same order as now. Equal distances need a rule too, because several colliders may contain q and all measure zero; the earlier query entry wins, which keeps the result deterministic for a given query order. A HitMaxTargets of 0 still gives an empty span. The query buffer remains a hard ceiling: if more colliders than it holds are in range, the choice is made among those the query returned. The struck collider is usually very close to q, so it will probably take one of the places, as it already can today.

A test should place more colliders in range than HitMaxTargets, with a far one created first, and check that the near weak points take damage and the far one does not. Since the order the query returns is probably not guaranteed, it is worth running the same layout with the creation order reversed and expecting the same parts to be struck. A second case with the limit equal to the number found should show every collider still being considered. Any existing test that relies on the first entries being kept beyond the limit would have to be checked, because that is the behaviour being changed.

@@ -18,8 +18,35 @@
 #include "platform/tween/TweenEngine.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace cg {
+
+namespace {
+
+// Brings the `keep` colliders nearest to `center` to the front of `found`; keep is less than the
+// number found. The kept ones stay in query order, and of two equally near the earlier one wins.
+void KeepNearest(std::span<Collider*> found, size_t keep, const glm::vec3& center) {
+  struct Candidate {
+    float distance2;
+    size_t entry;
+    Collider* collider;
+  };
+  std::array<Candidate, PlayerLauncherBullet::kMaxQueryResults> candidates;
+  for (size_t i = 0; i < found.size(); ++i) {
+    const glm::vec3 d = found[i]->ClosestPoint(center) - center;
+    candidates[i] = {glm::dot(d, d), i, found[i]};
+  }
+  Candidate* const begin = candidates.data();
+  std::nth_element(begin, begin + keep, begin + found.size(), [](const Candidate& a, const Candidate& b) {
+    return a.distance2 != b.distance2 ? a.distance2 < b.distance2 : a.entry < b.entry;
+  });
+  std::sort(begin, begin + keep, [](const Candidate& a, const Candidate& b) { return a.entry < b.entry; });
+  for (size_t i = 0; i < keep; ++i) found[i] = candidates[i].collider;
+}
+
+}  // namespace
 
 void PlayerLauncherBullet::Reflect(Reflector<PlayerLauncherBullet>& r) {
   ReflectBase(r);
@@ -84,9 +111,10 @@
   else if (firstNode->CompareTag("Enemy_CriticalPoint")) unit->GetDamage(damage, q, col);
 
   const int found = PhysicsWorld::Of(GetRuntime()).OverlapSphere(q, HitAoe, _aoeHitResults, layerMask);
-  // Keeps the first entries in query order, not the nearest: 12 found with HitMaxTargets 5 leaves
-  // entries 0 to 4.
+  // Over the limit the nearest are kept: 12 found with HitMaxTargets 5 drops the 7 farthest.
   const int kept = std::min(found, HitMaxTargets);
+  if (kept > 0 && kept < found)
+    KeepNearest(std::span<Collider*>(_aoeHitResults.data(), static_cast<size_t>(found)), static_cast<size_t>(kept), q);
   if ((unit = target.Get())) {
     WeakPointStrike strike(first.Get() ? first->node() : nullptr);
     strike.Run(*unit, std::span<Collider* const>(_aoeHitResults.data(), static_cast<size_t>(std::max(kept, 0))), q,
